A trace written with --trace opens with the ports and the options, but it stops at the last message and never says how the run ended. Whoever reads it later cannot tell a completed update from a failed, cancelled or cut-off one.

When a run is finished, its trace should close with comments that give the exit status, the outcome with its failure text, the time taken, the requests sent again, and what is known of boot rows, verification and proof. If a MIDI port does not open, the trace should give the platform's reason. Exit statuses and printed messages stay as they are.

The trace is the record a person keeps of a device's run, and today it is a record with no ending. In `finish`, the call to `trace_.close()` comes straight after the duration is computed, before `outcome_.result` is even copied from the engine. By the time the code knows whether the run completed, was cancelled or failed, the file is already closed. That ordering is the cause of the gap, so a few more `comment` calls at the end of `finish` would not help.

The same gap exists for a run whose ports do not open. The switch over `openPorts` hands `lastError()` to the view and stores a general text in `outcome_.problem`, but the trace, which is open by then if one was asked for, receives nothing. Such a trace probably holds only its opening comments, and a reader has to guess why no message follows.

The main decision is to settle the outcome first and close the trace second. `finish` already shuts the session down at the top, so the worker has been joined and its result is final before the trace needs closing. I can therefore move the copying of the result, the `notVerified` calculation and the choice of status ahead of `trace_.close()` without reading anything too early. The shutdown also means that no SysEx message can land behind the closing comments.

The alternative is to write the ending from the session's side, through a hook that runs when the worker ends. That would put the text on the worker thread, before the strict `--verify` rule and the signal are applied, so the trace could claim a completed run that exits with 1. `finish` is the one place where the engine's result, the signal and the options meet, and I keep the work there.

The choice of status is a ladder of conditions whose order matters: a strict run that was not verified gives `ExitUpdateFailed`, then a completed run gives `ExitCompleted`, then a signal or a `Cancelled` result gives `ExitCancelled`, and the rest give `ExitUpdateFailed`. I move that ladder into a small function in an unnamed namespace and keep the order exactly. The class declaration cannot gain members here, and the function needs only the outcome and the `signalled` flag, so a free function fits.

Printed messages must also keep their order. Today a lost trace is reported before "the update could not be started". I set `outcome_.problem` early, because the closing comment needs it, but I leave its `printError` after the report of the lost trace. A run that never prepared still returns the outcome that `prepare` left, after its trace has been closed.

The closing text should use comments and not a new kind of line. The trace reader returns nothing for comments, so tools that parse messages should be unaffected. A comment must stay on one line, however, and error texts and platform reasons may contain line breaks. I replace carriage returns and newlines with spaces before such a text goes into the trace, otherwise the second half of the text would stand as a line without the comment mark.

For the failure text I take the English string, because the other comments in the trace are English and a trace may be read by somebody other than the person who ran the update. When `failedAt` is set, the text comes from `verifyFailedText` with that address, since the plain table entry would not have the address filled in. The `problem` of a port that did not open is already a finished text in the current language, and I use it as it stands.

Take a run that completes with status 0 after 41.25 seconds, with two requests sent again, the boot rows skipped and the landing proof done. Under the present lines its trace simply stops after the last message. Under the new lines it ends with "end: exit 0, completed", "time: 41.250 s, requests sent again: 2", "boot rows: left out" and "proof: every block written was found in place". The `DeviceOutcome` handed back is the same in both cases.

Now take a strict `--verify` run that completes on a device that answers no read of its flash. Today the caller gets status 1 with `notVerified` set, while the trace gives no sign of it. The new first closing comment is "end: exit 1, completed, but not verified", followed by the time and a line that explains the verification. This case is the best argument for writing the status next to the outcome, because "completed" alone would mislead.

Signals need some care. A prepared run stopped before its worker starts gets 130 and no message today, and its trace now says "end: exit 130, stopped before it started". If a run had already failed when the signal came, the status is still 130, while the closing comment names the failure. I prefer to show both facts, since the engine's result is what the message lines above it lead up to.

Two facts are worth adding for failed runs. If the view holds a hint for a time-out, because the chosen ports look like those of two devices, `hintFor` returns it for the time-out texts only, so I can pass it on without deciding which ids count. If the device had begun rewriting its flash and the run did not complete, the trace says that the device needs the update again. Both lines are left out when they do not apply.

Writing the ending can itself fail, for example on a full disk. Because the comments go out before `trace_.close()`, such a failure should be caught by the existing `traceLost` check, and a completed run is then demoted to 1 as it is now. A run destroyed without `finish` gets no closing comments, and I say so at the destructor. The port's reason survives even then, because `prepare` writes it at once.

Tests should pin down the closing comments for a completed run, a failed run, a cancelled run and a strict run that was not verified, each compared with the status that `finish` returns. Another should make a port fail to open with a trace active and look for both the reason and "not run". A last one should check that the message lines parsed from a trace are the same ones as before, and that a run without `--trace` behaves as it does today.

@@ -4,12 +4,15 @@
  * into an exit status. The calls must come in order: prepare, then start, then join, then finish.
  * finish reads what the earlier calls left in prepared_, started_ and outcome_.exit. The status is
  * raised step by step: ExitNoPort until the ports open, ExitUpdateFailed once prepared, and the
- * final status in finish. discoverDevices separately scans the instance numbers to find which
+ * final status in finish, which also closes the trace with comments on how the run ended.
+ * discoverDevices separately scans the instance numbers to find which
  * devices a run over every device covers.
  */
 #include "tools/cli/device_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/port_choice.h"
 #include "engine/device.h"
@@ -19,6 +22,93 @@
 #include "tools/cli/port_select.h"
 
 namespace q4m::cli {
+
+namespace {
+
+// A trace comment is one line: the line breaks of a text become spaces.
+std::string asTraceComment(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// For a port that did not open; the platform may have given no reason.
+std::string portNotOpenedComment(const char* kind, std::string_view reason) {
+    std::string text = std::string(kind) + " did not open";
+    if (!reason.empty()) text += ": " + asTraceComment(reason);
+    return text;
+}
+
+// The status of a run whose worker was started. Checked in this order: a strict, completed run
+// that was not verified gets 1. Any other completed run gets 0. A signal or a Cancelled result
+// gets 130, and anything else gets 1. For example, Completed and NotVerified under BestEffort
+// gives 0.
+int finishedRunExit(const DeviceOutcome& outcome, bool signalled) {
+    if (outcome.notVerified) return ExitUpdateFailed;
+    if (outcome.result.completed()) return ExitCompleted;
+    if (signalled || outcome.result.kind == engine::RunResult::Kind::Cancelled)
+        return ExitCancelled;
+    return ExitUpdateFailed;
+}
+
+// How the run ended, in English like the trace's other comments.
+std::string traceEnding(const DeviceOutcome& outcome, bool ran) {
+    if (!ran)
+        return outcome.exit == ExitCancelled ? "stopped before it started"
+                                             : "not run: " + asTraceComment(outcome.problem);
+    using Kind = engine::RunResult::Kind;
+    const engine::RunResult& result = outcome.result;
+    constexpr auto English = engine::Language::English;
+    switch (result.kind) {
+        case Kind::Completed:
+            return outcome.notVerified ? "completed, but not verified" : "completed";
+        case Kind::Failed:
+            // The address is set only when the flash read back differed.
+            if (result.failedAt)
+                return "failed: " +
+                       asTraceComment(engine::verifyFailedText(*result.failedAt, English));
+            return "failed: " +
+                   asTraceComment(engine::loadString(static_cast<int>(result.text), English));
+        case Kind::Cancelled:
+            return "cancelled";
+        case Kind::None:
+            break;
+    }
+    return "no result";
+}
+
+// The comments that close a trace. ran: the worker was started; hint: what the view says with
+// the result's text, or empty.
+std::vector<std::string> traceClosingComments(const DeviceOutcome& outcome, bool ran,
+                                              const std::string& hint) {
+    using Result = engine::RunResult;
+    const Result& result = outcome.result;
+    std::vector<std::string> lines;
+    lines.push_back("end: exit " + std::to_string(outcome.exit) + ", " +
+                    traceEnding(outcome, ran));
+    if (!ran) return lines;
+    if (result.kind == Result::Kind::Failed && !hint.empty()) lines.push_back("hint: " + hint);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", outcome.seconds);
+    lines.push_back("time: " + std::string(seconds) +
+                    " s, requests sent again: " + std::to_string(result.resent));
+    if (result.bootRowsSkipped)
+        lines.push_back(*result.bootRowsSkipped ? "boot rows: left out" : "boot rows: included");
+    if (result.verification == Result::Verification::Verified)
+        lines.push_back("verify: the flash was read back and found as written");
+    else if (result.verification == Result::Verification::NotVerified)
+        lines.push_back("verify: the device answers no read of its flash");
+    if (result.proof == Result::Proof::Proven)
+        lines.push_back("proof: every block written was found in place");
+    else if (result.proof == Result::Proof::NotProven)
+        lines.push_back("proof: none, the device answers no read for it");
+    if (outcome.rewriting && !result.completed())
+        lines.push_back("the device had begun rewriting its flash: it needs the update again");
+    return lines;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and session_ is declared after service_ and view_,
 // so both references are bound before the session is built from them.
@@ -39,7 +129,7 @@
 }
 
 // Also reached when finish never ran, for example after a failed prepare, so the session is always
-// shut down.
+// shut down. The trace then ends without its closing comments.
 DeviceRun::~DeviceRun() {
     session_->shutdown();
 }
@@ -121,10 +211,14 @@
     switch (session_->openPorts(out_, in_)) {
         case app::UpdaterSession::OpenResult::OutputFailed:
             view_.showError(engine::StringId::CantOpenMidiOut, session_->outPort().lastError());
+            if (trace_.isOpen())
+                trace_.comment(portNotOpenedComment("MIDI OUT", session_->outPort().lastError()));
             outcome_.problem = std::string(engine::loadString(engine::StringId::CantOpenMidiOut));
             return false;
         case app::UpdaterSession::OpenResult::InputFailed:
             view_.showError(engine::StringId::CantOpenMidiIn, session_->inPort().lastError());
+            if (trace_.isOpen())
+                trace_.comment(portNotOpenedComment("MIDI IN", session_->inPort().lastError()));
             outcome_.problem = std::string(engine::loadString(engine::StringId::CantOpenMidiIn));
             return false;
         case app::UpdaterSession::OpenResult::Ok:
@@ -180,42 +274,39 @@
         outcome_.seconds = std::chrono::duration<double>(
                                view_.ended().value_or(RunView::Clock::now()) - startedAt_)
                                .count();
+    // The outcome is settled before the trace is closed, so that the trace can end with it.
+    const bool ran = prepared_ && started_;
+    if (ran) {
+        // The worker has been joined: its result is final.
+        outcome_.result = session_->engine().result;
+        outcome_.rewriting = view_.deviceRewriting();
+        // A strict --verify asks for the flash to be shown as written: a device
+        // that cannot show it has still been updated, but the run does not pass.
+        outcome_.notVerified =
+            outcome_.result.completed() &&
+            outcome_.result.verification == engine::RunResult::Verification::NotVerified &&
+            options_.verify == CliOptions::Verify::Strict;
+        outcome_.exit = finishedRunExit(outcome_, signalled);
+    } else if (prepared_) {
+        // A run stopped by a signal before it started ends with 130 and no message; otherwise it
+        // is a failure, printed below.
+        outcome_.exit = signalled ? ExitCancelled : ExitUpdateFailed;
+        if (!signalled) outcome_.problem = "the update could not be started";
+    }
+    // The session is shut down: no message can follow these comments.
+    if (trace_.isOpen()) {
+        const std::string hint = view_.hintFor(outcome_.result.text);
+        for (const std::string& line : traceClosingComments(outcome_, ran, hint))
+            trace_.comment(line);
+    }
     // A lost trace is reported even for runs that never prepared.
     const bool traceLost = !trace_.close() && !traceFile_.empty();
     if (traceLost) printError("--trace: writing '" + traceFile_ + "' failed");
     if (!prepared_) return outcome_;  // reported by prepare, its status set there
     if (!started_) {
-        // A run stopped by a signal before it started ends with 130 and no message; otherwise it
-        // is a failure.
-        outcome_.exit = signalled ? ExitCancelled : ExitUpdateFailed;
-        if (!signalled) {
-            outcome_.problem = "the update could not be started";
-            printError(outcome_.problem);
-        }
+        if (!signalled) printError(outcome_.problem);
         return outcome_;
     }
-
-    // The worker has been joined: its result is final.
-    using Kind = engine::RunResult::Kind;
-    outcome_.result = session_->engine().result;
-    outcome_.rewriting = view_.deviceRewriting();
-    // A strict --verify asks for the flash to be shown as written: a device
-    // that cannot show it has still been updated, but the run does not pass.
-    outcome_.notVerified =
-        outcome_.result.kind == Kind::Completed &&
-        outcome_.result.verification == engine::RunResult::Verification::NotVerified &&
-        options_.verify == CliOptions::Verify::Strict;
-    // Checked in this order. A strict, completed run that was not verified gets 1. Any other
-    // completed run gets 0. A signal or a Cancelled result gets 130, and anything else gets 1. For
-    // example, Completed and NotVerified under BestEffort gives 0.
-    if (outcome_.notVerified)
-        outcome_.exit = ExitUpdateFailed;
-    else if (outcome_.result.kind == Kind::Completed)
-        outcome_.exit = ExitCompleted;
-    else if (signalled || outcome_.result.kind == Kind::Cancelled)
-        outcome_.exit = ExitCancelled;
-    else
-        outcome_.exit = ExitUpdateFailed;
     // A completed run whose record is lost is reported, not passed.
     if (traceLost) {
         outcome_.problem = "the trace could not be written";
